When a multi-station run is cancelled and stderr is not a terminal, the log can end with an outdated count. Percentage lines come only every 10 points, so stations that end after the last such line are never reported, nor are their failures. The next thing written is just "stations: cancelled". Someone reading a captured log then believes that fewer stations were worked on, and perhaps that none failed. If stations have ended since the last percentage line, a cancelled run should report its final count before the cancelled message. Terminal output and runs that are not cancelled should stay as they are.

Without a terminal, `Progress` writes a percentage line only when the `due` test passes, which the comment on `kPlainStepPercent` describes as every 10 points of progress. A report that is not due returns before anything is written, so its `done` and `failures` values are dropped. That is harmless while the run continues, because a later line carries newer totals. It matters when no later line comes.

A cancelled run is exactly that case. `RunEnded` receives a `FleetProgress` with the final numbers, but when `p.cancelled` is set it writes only "stations: cancelled". In a run that goes to its end, the `percent == 100` part of the `due` test gets the last count written. A cancelled run usually stops short of 100, so nothing similar covers it. The terminal branch does not have this problem, since its line is redrawn in place and carries the count together with ", cancelled".

Take 30 stations in a single phase, with a line written at 9 of them: "stations: 30% (9/30), 0 failures". The user cancels, two running stations finish, and both fail. Eleven of 30 is 36 percent in integer arithmetic, which is not 10 points past 30, so that report is skipped. Today the log goes straight from the 9/30 line to "stations: cancelled", and both failures are missing from it. With the change, `RunEnded` first writes "stations: 36% (11/30), 2 failures" and then the same cancelled message.

The tempting alternative is to let `p.cancelled` make a report due inside `Progress`. That would write a line for every report that arrives after the cancel, and with many stations still finishing, the log would fill with lines that differ by one station. It would also depend on a progress report arriving after the last station has ended. `RunEnded` is the one place where the numbers are known to be final, so one line there is enough. I also leave the text "stations: cancelled" alone instead of putting the count into it, because scripts may well search for it.

To avoid a duplicate, `RunEnded` has to know which count was written last. `lastDone_` already exists and the terminal branch uses it for the same kind of question, so the plain branch can record `p.done` there whenever it writes a line. A monitor is either in terminal mode or not, so the two uses do not mix. Comparing `done` is sufficient for the case at hand, since a failure probably becomes known when its station ends. If the cancel comes when 9 of 30 have ended and that count is already in the log, `p.done` equals `lastDone_` and the output is the same as today.

Two guards are needed in `RunEnded`. The extra line is for plain mode only, because a terminal user already has the drawn line. It also has to be skipped when `p.total` is 0, because the percentage divides by `total` and `RunEnded` has no early return of its own for an empty run. The extra line must call `wrote_` as well, since the monitor promises to announce every line it writes and the row printer relies on that to know where its rows are.

The percentage line now has two writers, so its format should exist once. I move it into a helper in the unnamed namespace, along with the step prefix, the failure wording and the percentage. The terminal branch takes the step and failure texts from the same helpers, so its output keeps its wording and its three trailing blanks. Free functions are enough here, and the class declaration does not have to change.

A test should drive a non-terminal monitor with 30 stations: report 9, then 11 with two failures, then end the run as cancelled. It should expect the 36% line exactly once, directly before the cancelled message. A second case ends the run at 9 and expects no repeated line. A third ends a cancelled run with a total of 0 and expects only the cancelled message. It is also worth checking that the terminal monitor writes no percentage line on cancel, and that the `wrote` callback fires for the additional line.

@@ -21,8 +21,31 @@
 // Only records the request, so a running station is never broken off from inside the handler.
 void OnInterrupt(int) { interrupted = 1; }
 
-// Without a terminal a percentage line is written every 10 points of progress.
+// Without a terminal a percentage line is written every 10 points of progress, and once more when
+// a cancelled run ends between two of them.
 constexpr std::size_t kPlainStepPercent = 10;
+
+// Only for a run with stations: p.total must not be 0.
+int PercentDone(const qelta::fleet::FleetProgress& p) {
+  return static_cast<int>(p.done * 100 / p.total);
+}
+
+// "step 1/2 " in a run of several phases, otherwise empty.
+std::string StepText(const qelta::fleet::FleetProgress& p) {
+  if (p.phases <= 1) return {};
+  return "step " + std::to_string(p.phase) + "/" + std::to_string(p.phases) + " ";
+}
+
+std::string FailuresText(const qelta::fleet::FleetProgress& p) {
+  return std::to_string(p.failures) + (p.failures == 1 ? " failure" : " failures");
+}
+
+// The progress line without a terminal; p.total must not be 0.
+void WritePercentLine(std::ostream& err, const qelta::fleet::FleetProgress& p) {
+  err << StepText(p) << "stations: " << PercentDone(p) << "% (" << p.done << '/' << p.total
+      << "), " << FailuresText(p) << '\n'
+      << std::flush;
+}
 
 }  // namespace
 
@@ -59,19 +82,15 @@
 
 void CliFleetMonitor::Progress(const qelta::fleet::FleetProgress& p) {
   if (p.total == 0) return;
-  const int percent = static_cast<int>(p.done * 100 / p.total);
-  std::string step;
-  if (p.phases > 1) step = "step " + std::to_string(p.phase) + "/" + std::to_string(p.phases) + " ";
-  const std::string failures =
-      std::to_string(p.failures) + (p.failures == 1 ? " failure" : " failures");
+  const int percent = PercentDone(p);
   if (terminal_) {
     // A report that changes neither count nor phase is skipped, but a cancelled one is always
     // drawn so that ", cancelled" appears.
     if (p.done == lastDone_ && p.phase == lastPhase_ && !p.cancelled) return;
     lastDone_ = p.done;
     lastPhase_ = p.phase;
-    err_ << "\r" << step << "stations " << p.done << '/' << p.total << ", " << failures
-         << (p.cancelled ? ", cancelled" : "") << "   " << std::flush;
+    err_ << "\r" << StepText(p) << "stations " << p.done << '/' << p.total << ", "
+         << FailuresText(p) << (p.cancelled ? ", cancelled" : "") << "   " << std::flush;
     drawn_ = true;
     if (wrote_) wrote_();
     return;
@@ -86,9 +105,9 @@
                    (percent == 100 && lastPercent_ != 100);
   if (!due) return;
   lastPercent_ = percent;
-  err_ << step << "stations: " << percent << "% (" << p.done << '/' << p.total << "), " << failures
-       << '\n'
-       << std::flush;
+  // The count last written, so that RunEnded can tell whether stations have ended since.
+  lastDone_ = p.done;
+  WritePercentLine(err_, p);
   if (wrote_) wrote_();
 }
 
@@ -127,6 +146,12 @@
     if (wrote_) wrote_();
   }
   drawn_ = false;
+  // Without a terminal, stations that ended after the last percentage line are still untold: the
+  // final count goes before the cancel, unless it was the last one written.
+  if (!terminal_ && p.cancelled && p.total != 0 && p.done != lastDone_) {
+    WritePercentLine(err_, p);
+    if (wrote_) wrote_();
+  }
   if (p.cancelled) {
     err_ << "stations: cancelled\n" << std::flush;
     if (wrote_) wrote_();
